The clock format tests await `readSystem()` directly, but never go through `followSystem()`, which exists so that the window is not kept waiting for the system's preference. Nor do they check that a reset really ends following. A fault in either would go unnoticed.

Please cover both. Following should leave the form in use alone at the call, then take the GNOME setting and announce that change once, or take the system locale's form where the setting cannot be had. A reset should win over a start still scheduled, a reading under way and a setting already followed.

The tests learn the system's preference in one way: they await `format().readSystem()` and look at `uses24Hour()` afterwards. The comment at the top of the file describes that route alone. `ClockFormat` also declares `followSystem()`, which promises to start following on a later turn of the event loop, so that the window does not wait for it. That promise has two halves, the delay and the eventual result, and awaiting `readSystem()` exercises neither the scheduling nor the hand-over to the reading.

The second gap is the reset. `resetForTests()` is documented as going back to the 12-hour form with nothing followed, and the header says that a reading still under way is dropped when following stops. As the format is one instance for the whole process, a reset that leaks would let one test change the form under the next one. Such a failure would surface far from its cause, so I want the reset checked directly.

For the start on GNOME, the choice of values matters. If I stored 24h on a machine whose locale is also 24-hour, a broken GNOME reading that fell back to the locale would still look right. So the test stores the opposite of the system locale's form and begins with the format in the locale's form. On a machine with a US English system locale, the locale's form is 12-hour, the stored value is 24h, and `uses24Hour()` has to go from false to true. With a German system locale the store holds 12h, and the move is from true to false. In both cases only the GNOME value can cause the move.

Directly after `followSystem()` returns, the form must still be the one set before, and the signal spy must have recorded nothing. No event loop runs between the call and those two checks, so they are deterministic. The test then waits with `waitUntil` until the form differs from the locale's and expects exactly one `changed` signal. One is the right number, because the format starts in the locale's form and `setUses24Hour` emits only when the form changes.

I considered writing a second value after that start and waiting for it to arrive. I leave it out, because the neighbouring test already checks later changes after awaiting `readSystem()`. After `followSystem()` there is no task to await, so I would also have to assume that the watching has begun by the moment the form changes. That is probably so, but the start test does not need to depend on it.

The fallback belongs in the existing loop over the environments without a usable setting. Each case there already begins from the wrong form, awaits `readSystem()` and expects the locale's form. I extend the body of the loop: it resets the format, sets the wrong form again, calls `followSystem()`, checks that the wrong form is still in use, and waits for the locale's form. With a 12-hour locale, today's check sees true become false once per case. With the extension that happens a second time, through the delayed start. Setting the wrong form again is essential, since the format already holds the locale's form after the first check and the wait would otherwise succeed at once.

The reset in the middle of that loop keeps the two routes apart. Without it, something left over from the awaited reading could in principle supply the result that I attribute to `followSystem()`. Since `resetForTests()` returns to the 12-hour form, the wrong form has to be set after it and not before.

For the reset itself, one test goes through the three stages with 24h stored, so that any leak shows as a switch away from the 12-hour form. In the first stage the start is only scheduled: `followSystem()` is followed immediately by `resetForTests()`. In the second stage a reading is under way: the test keeps the task from `readSystem()`, resets, and then awaits the task. When the task finishes, `uses24Hour()` must still be false. That stage needs no arbitrary wait, because the end of the task is the moment at which a faulty reading would already have set the form.

In the third stage the setting is really followed. The test awaits `readSystem()` and asserts that the form is 24-hour, which also shows that the setting could be read at all. It then resets, expects 12-hour, and writes 12h followed by 24h. Both writes are needed: storing 24h over 24h would be no change, so a forgotten watcher would probably have nothing to report.

The first and third stages have to show that something does not happen, and no event marks that. I put this into a small fixture helper, `stays12Hour()`, which runs the event loop for 500 ms and returns true when the 24-hour form has not appeared. A slow machine could make that wait too short to catch a fault, but it cannot make a correct program fail. I accept that direction of error, since the opposite one would give a flaky test. The two uses cost about one second in total.

The system locale's form is now needed in two tests, so its expression moves into a fixture helper, `systemLocaleIs24Hour()`, together with the comment that it depends on the machine and not on the default locale. The fallback test calls the helper and gets the same value as today. Its stored setting and its existing checks stay as they are.

Two includes come along, `<chrono>` for the wait's length and `<utility>` for moving the pending task into `awaitOrFail`, which takes its task by value. The comment at the top of the file should also mention `followSystem()` and the reset, because its summary of what the fixture runs would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * that choice. The pure rules come first: reading a locale's time format, the GNOME setting's
  * value and the desktop's name. The fixture then runs the shared ClockFormat against private GNOME
  * settings, where readSystem() takes the GNOME value if it can be had and the system locale's form
- * otherwise. As ClockFormat is one instance for the whole process, it is reset after each test.
+ * otherwise. followSystem() comes to the same result on a later turn of the event loop, and a reset
+ * ends the following at any stage. As ClockFormat is one instance for the whole process, it is
+ * reset after each test.
  */
 #include "await.h"
 #include "local_time_zone.h"
@@ -13,11 +15,13 @@
 #include "test_environment.h"
 #include "widgets/desk/desk_text.h"
 
+#include <chrono>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTime>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +82,18 @@
         TestEnvironment::TearDown();
     }
     static ClockFormat &format() { return ClockFormat::instance(); }
+    // QLocale::system() is not affected by the default locale set in SetUp(), so this form depends
+    // on the machine.
+    static bool systemLocaleIs24Hour()
+    {
+        return ClockFormat::is24Hour(QLocale::system().timeFormat(QLocale::ShortFormat));
+    }
+    // Runs the event loop for a moment; true when the 24-hour form does not appear meanwhile. On a
+    // slow machine the wait may miss a fault, but it never reports one that is not there.
+    static bool stays12Hour()
+    {
+        return !waitUntil([] { return format().uses24Hour(); }, std::chrono::milliseconds(500));
+    }
     static bool writeSetting(const QString &value)
     {
         return PrivateGnomeSettings::write(GnomeClockFormat::schema, GnomeClockFormat::key, value);
@@ -134,6 +150,24 @@
     EXPECT_EQ(deskClock(instant), u"9:05 AM"_s);
 }
 
+TEST_F(ClockFormatTest, FollowingStartsOnALaterTurnAndTakesTheGnomeSetting)
+{
+    // The format starts in the locale's form while the setting says the opposite, so only the
+    // GNOME value can bring the change.
+    const bool locale24Hour = systemLocaleIs24Hour();
+    ASSERT_TRUE(writeSetting(locale24Hour ? u"12h"_s : u"24h"_s));
+    format().setUses24Hour(locale24Hour);
+    const QSignalSpy changes(&format(), &ClockFormat::changed);
+
+    format().followSystem();
+    // The event loop has not run since the call, so nothing may have changed yet.
+    EXPECT_EQ(format().uses24Hour(), locale24Hour);
+    EXPECT_EQ(changes.size(), 0);
+
+    EXPECT_TRUE(waitUntil([locale24Hour] { return format().uses24Hour() != locale24Hour; }));
+    EXPECT_EQ(changes.size(), 1);
+}
+
 TEST_F(ClockFormatTest, FollowsTheGnomeSettingAndItsChanges)
 {
     ASSERT_TRUE(writeSetting(u"24h"_s));
@@ -150,11 +184,35 @@
     EXPECT_TRUE(waitUntil([] { return format().uses24Hour(); }));
 }
 
+// A reset goes back to the 12-hour form. The setting says 24h, so anything left over would show.
+TEST_F(ClockFormatTest, AResetEndsTheFollowingAtEachStage)
+{
+    ASSERT_TRUE(writeSetting(u"24h"_s));
+    // The start is scheduled, but the event loop has not reached it.
+    format().followSystem();
+    ClockFormat::resetForTests();
+    EXPECT_TRUE(stays12Hour());
+
+    // The reading is under way. It still finishes, but its answer is dropped.
+    QCoro::Task<void> reading = format().readSystem();
+    ClockFormat::resetForTests();
+    awaitOrFail(std::move(reading));
+    EXPECT_FALSE(format().uses24Hour());
+
+    // The setting has been read and is watched. It is written twice, since storing 24h again would
+    // be no change.
+    awaitOrFail(format().readSystem());
+    ASSERT_TRUE(format().uses24Hour());
+    ClockFormat::resetForTests();
+    EXPECT_FALSE(format().uses24Hour());
+    ASSERT_TRUE(writeSetting(u"12h"_s));
+    ASSERT_TRUE(writeSetting(u"24h"_s));
+    EXPECT_TRUE(stays12Hour());
+}
+
 TEST_F(ClockFormatTest, OutsideGnomeOrWithoutItsSettingTheSystemLocaleDecides)
 {
-    // QLocale::system() is not affected by the default locale set in SetUp(), so the expected form
-    // depends on the machine.
-    const bool locale24Hour = ClockFormat::is24Hour(QLocale::system().timeFormat(QLocale::ShortFormat));
+    const bool locale24Hour = systemLocaleIs24Hour();
     // The stored setting says the opposite of the locale, so taking it would show.
     ASSERT_TRUE(writeSetting(locale24Hour ? u"12h"_s : u"24h"_s));
     const QString emptyFolder = QDir(tempDir()).filePath(u"empty"_s);
@@ -182,6 +240,13 @@
         format().setUses24Hour(!locale24Hour);
         awaitOrFail(format().readSystem());
         EXPECT_EQ(format().uses24Hour(), locale24Hour);
+
+        // The delayed start falls back in the same way, again from the wrong form.
+        ClockFormat::resetForTests();
+        format().setUses24Hour(!locale24Hour);
+        format().followSystem();
+        EXPECT_NE(format().uses24Hour(), locale24Hour);
+        EXPECT_TRUE(waitUntil([locale24Hour] { return format().uses24Hour() == locale24Hour; }));
     }
 }
 
